The appcast tests cover items that have no version, but not items whose version text is present and contains no number, such as "nightly". A feed can carry such text by mistake. The tests should establish that this text is still reported as the feed has it, and that an item carrying it is not picked as the newest. Otherwise a wrong update could be offered unnoticed.

The rows for the newest item already deal with a missing version: an item titled news without a version is passed over for b at 0.9, and a feed with only that item yields no newest item. None of the rows around them has a version that is present but cannot be ordered. That is a different case, because a check for an empty string catches the missing version and lets "nightly" through. Appcast.h promises that newestItem() returns the item with the highest valid version, and none when no item carries a version that can be compared. That promise deserves rows of its own.

The word "nightly" is a useful input because it goes wrong in a visible way. Compared as plain text, it ranks above "0.9", since a letter sorts after a digit. I want it on both sides of a good version. With "nightly" on item a and 0.9 on item b, the expected title is b. With 0.9 on a and "nightly" on b, the expected title is a. The first order catches code that accepts the first item without checking its version, and the second catches code that lets a later unreadable version replace a good one. A third feed has "nightly" and "latest" only, and it must yield no newest item although both items carry text. At present no row near these would fail if any of the three outcomes changed.

The reading side needs the same input. The row for a short version alone expects 2.4 both for comparing and for display, so the fallback is covered where the full version is absent. What should happen when the full version is present but unreadable is left open. The header describes comparableVersion() as version, else shortVersionString, and displayVersion() as the reverse, with no condition on whether the text is a valid version. So an enclosure with only "nightly" gives "nightly" from both functions, while one with "nightly" and the short version 3.0 gives "nightly" for comparing and "3.0" for display. Falling back to 3.0 for comparing would hide the mistake in the feed.

I considered expecting such a feed to be refused as invalid. That contradicts the header, which describes the absence of a comparable version as a case where newestItem() returns none, not as a fault in the feed. One bad item should not hide the good ones either. The existing tables already have the columns I need, so more rows are enough and a separate test function would only repeat their checks.

I stay with words that contain no digits. Text such as a number followed by letters may well be accepted by the version parser, and its exact rules would have to be checked before a row could rely on them. I also leave out of the newest-item rows an item that pairs an unreadable full version with a readable short one. It is probably passed over, but the header does not say so explicitly.

@@ -91,6 +91,17 @@
         QTest::newRow("short version only")
             << feed("<item><enclosure url='https://x.example/a' tolvera:shortVersionString='2.4'/></item>") << "2.4"
             << "2.4";
+        // Whether the text can be compared is for newestItem() to judge; here it comes out as the feed
+        // has it.
+        QTest::newRow("unreadable version kept as written")
+            << feed("<item><enclosure url='https://x.example/a' tolvera:version='nightly'/></item>") << "nightly"
+            << "nightly";
+        // The short version stands in for a missing full one, not for an unreadable one.
+        QTest::newRow("unreadable version beside a short one")
+            << feed("<item><enclosure url='https://x.example/a' tolvera:version='nightly' "
+                    "tolvera:shortVersionString='3.0'/></item>")
+            << "nightly"
+            << "3.0";
         QTest::newRow("another prefix, same namespace")
             << feed("<item><enclosure url='https://x.example/a' up:version='2.5'/></item>",
                     "xmlns:up='https://tolvera.app/xml-namespaces/appcast'")
@@ -142,6 +153,21 @@
             << feed("<item><title>news</title></item>\n"
                     "            <item><title>b</title><tolvera:version>0.9</tolvera:version></item>")
             << "b";
+        // Compared as plain text, nightly would outrank 0.9. It has to lose on either side of the good
+        // version.
+        QTest::newRow("unreadable version before a good one")
+            << feed("<item><title>a</title><tolvera:version>nightly</tolvera:version></item>\n"
+                    "            <item><title>b</title><tolvera:version>0.9</tolvera:version></item>")
+            << "b";
+        QTest::newRow("unreadable version after a good one")
+            << feed("<item><title>a</title><tolvera:version>0.9</tolvera:version></item>\n"
+                    "            <item><title>b</title><tolvera:version>nightly</tolvera:version></item>")
+            << "a";
+        // Both items carry a version text, but neither can be compared, so there is no newest one.
+        QTest::newRow("only unreadable versions")
+            << feed("<item><title>a</title><tolvera:version>nightly</tolvera:version></item>\n"
+                    "            <item><title>b</title><tolvera:version>latest</tolvera:version></item>")
+            << "";
         QTest::newRow("no version at all") << feed("<item><title>news</title></item>") << "";
         QTest::newRow("empty channel") << feed("") << "";
     }
